While a session runs, its lines wait in memory until the buffer fills or is flushed. If the program crashes first, the session file can be empty, and the lines that would explain the trouble are lost.

The start record, degrade and suspend events, and a change of verdict to cant_confirm should be handed to the file as soon as they are recorded, together with whatever was waiting before them. Other events and verdicts should keep waiting as they do today. If that early write fails, starting a session and recording must still behave as they do now, and the line format must not change.

The recorder hands every line to `append_session_line`, which serialises the value, adds a line feed and passes the text to `SessionLineWriter::write`. The writer collects up to 8192 bytes, and the text reaches the file when the buffer fills, on a flush, or when the writer is released. That is economical, but all three kinds of line that the recorder writes here are treated alike. The start record, an ordinary event and a degrade event all sit in memory until something else pushes them out.

A crash is the case where this hurts. Releasing the writer flushes it, but a process that terminates abnormally probably never runs that destructor. Session lines are short, so a quiet session can run for a long time without coming near 8192 bytes. What remains on disk is then a session file with no content, or one that stops well before the interesting part.

Some lines matter more than others in that situation. The start record carries the version, the OS build and the config, and without it the rest of a trace is hard to interpret. Degrade and suspend events are the two kinds that `append_session_event` already singles out with counters. Among verdicts, `cant_confirm` is the one that says the program no longer knows whether it is helping. I want exactly these to go out at once and the others to keep waiting.

The simplest alternative is to flush after every line. That would leave the buffer with no purpose, and each ordinary verdict change or note would cost its own append while the caller probably holds the session slot. Flushing at a fixed interval would bound the delay for every line, but it needs a remembered time, and neither the recorder nor the writer has a member for one. Choosing by the meaning of the line needs no new state, because the kind or the verdict is already at hand where the line is built.

I also do not want to put the choice inside `append_session_line`. The upload uses that function for its closing record, and its contract is just to write one value as one line. So I keep its signature and behaviour and put a small file-local function, `deliver_session_line`, on top of it. It takes a `LineDelivery` value, calls `append_session_line`, and flushes only when the delivery is `prompt`. Two short functions map an event kind and a verdict to a delivery, so the policy stands in one place instead of being spread over the call sites.

Failure handling needs care. `start_session` fails today when its first line is not accepted, and that must stay. If the additional flush also counted, a disk that is briefly unwritable would refuse a session that starts today, because a short start record merely goes into the buffer. `deliver_session_line` therefore returns the error of `append_session_line` but ignores the result of its own flush. This relies on a failed flush leaving the bytes in the buffer for a later attempt, which is how I understand the writer and which a test should confirm.

Take a recorder with an empty buffer and a call to `append_session_event` with t 5, kind "degrade" and detail "x". Under the present lines the counter goes up and a line of roughly fifty bytes enters the buffer, so the file gains nothing and `buffered()` is above zero. Under the new lines the counter goes up in the same way, the same text is appended to the file before the call returns, and `buffered()` is zero. With kind "note" instead, both versions leave the line in the buffer.

Order within the file is preserved, because a flush writes the whole buffer and not just the newest line. If the verdict goes to `ready` and later to `cant_confirm`, the first line waits and the second takes it along, so both arrive in the order they were recorded. A line too large for the buffer is written directly, and the following flush then finds nothing to do. In `record_verdict` the transition is counted and `last_verdict` is set before the line is delivered, so a failed write still cannot cause the same change to be counted twice.

There are limits I accept. `Files::append` does not promise that data is on the physical disk, so this helps against a crash of the program and not reliably against a power failure. Each of the chosen lines also costs one more append on the caller's thread. They should be rare enough for that, since a verdict line is written only on a change and the status pump probably reports a degrade only when a reason appears.

Tests should read the file while the recorder is still alive. After a start with a small config it should hold the start record, and after a degrade, a suspend or a change to `cant_confirm` it should hold that line and all earlier ones. A note or a change to `ready` should remain in `buffered()`. With every append failing, a start with a small config should still succeed and the degrade counter should still rise, and once the fault is cleared a flush should write each line exactly once. The comment at the top of the file also has to mention which lines no longer wait.

@@ -3,8 +3,10 @@
  * ends. The recorder lives in a locked slot of the context: starting fills the slot once the first
  * line is accepted, events and verdicts then add lines and counters, and ending empties it and
  * passes the recorder on by move. Lines gather in a memory buffer and reach the file when it
- * fills, on a flush, or when the writer is destroyed or assigned over. Counters are kept beside
- * the lines, so they stay right even when a line cannot be written.
+ * fills, on a flush, or when the writer is destroyed or assigned over. The start line, degrade and
+ * suspend events and a change of verdict to cant_confirm are flushed at once, so that they are in
+ * the file if the program crashes; other lines wait. Counters are kept beside the lines, so they
+ * stay right even when a line cannot be written.
  */
 #include "calmhand/desktop/sessions/session_recorder.hpp"
 
@@ -131,15 +133,44 @@
   return writer.write(line);
 }
 
-// Only the kinds "degrade" and "suspend" have a counter here; other kinds just add a line. A
-// missing detail is written as null, so the key is always present.
+namespace {
+
+// What happens to a line after the writer has accepted it.
+enum class LineDelivery {
+  buffered,  // waits until the buffer fills or something else flushes it
+  prompt,    // is flushed at once, together with the lines waiting before it
+};
+
+// The kinds that tell of trouble must be in the file if the program crashes soon after them.
+LineDelivery delivery_of_event(std::string_view kind) {
+  return kind == "degrade" || kind == "suspend" ? LineDelivery::prompt : LineDelivery::buffered;
+}
+
+// Most verdict changes are ordinary and can wait; losing track of the effect is not.
+LineDelivery delivery_of_verdict(Verdict verdict) {
+  return verdict == Verdict::cant_confirm ? LineDelivery::prompt : LineDelivery::buffered;
+}
+
+// Fails only when the line itself is not accepted. A prompt flush that fails is ignored: the bytes
+// stay in the buffer and a later flush tries them again.
+Result<void> deliver_session_line(SessionLineWriter& writer, const nlohmann::json& value,
+                                  LineDelivery delivery) {
+  if (auto written = append_session_line(writer, value); !written) return written;
+  if (delivery == LineDelivery::prompt) (void)writer.flush();
+  return {};
+}
+
+}  // namespace
+
+// Only the kinds "degrade" and "suspend" have a counter here and are flushed at once; other kinds
+// just add a line. A missing detail is written as null, so the key is always present.
 void append_session_event(SessionRecorder& recorder, std::uint64_t t, std::string_view kind,
                           std::optional<std::string_view> detail) {
   if (kind == "degrade") recorder.degrade_events = support::saturating_add(recorder.degrade_events, 1);
   if (kind == "suspend") recorder.suspend_events = support::saturating_add(recorder.suspend_events, 1);
   nlohmann::json line = {{"type", "event"}, {"t", t}, {"kind", std::string(kind)}};
   line["detail"] = detail ? nlohmann::json(std::string(*detail)) : nlohmann::json(nullptr);
-  (void)append_session_line(recorder.writer, line);
+  (void)deliver_session_line(recorder.writer, line, delivery_of_event(kind));
 }
 
 // Returns true only for a change. The first verdict counts as one, with a null "from": verdicts A,
@@ -151,7 +182,7 @@
   line["from"] = recorder.last_verdict ? nlohmann::json(std::string(verdict_name(*recorder.last_verdict)))
                                        : nlohmann::json(nullptr);
   recorder.last_verdict = verdict;
-  (void)append_session_line(recorder.writer, line);
+  (void)deliver_session_line(recorder.writer, line, delivery_of_verdict(verdict));
   return true;
 }
 
@@ -204,9 +235,13 @@
       {"captured_fields", captured_fields()},
       {"config", std::move(config)},
   };
-  // On failure the recorder is released here, which flushes and closes the
+  // The start line is flushed at once, so that the file of a session cut short by a crash still
+  // says which version and config it ran with. If only that flush fails, the session starts anyway.
+  // When the line is not accepted, the recorder is released here, which flushes and closes the
   // file; it stays in the folder and the slot stays empty.
-  if (auto written = append_session_line(recorder.writer, start); !written) return fail(written.error());
+  if (auto written = deliver_session_line(recorder.writer, start, LineDelivery::prompt); !written) {
+    return fail(written.error());
+  }
 
   slot->emplace(std::move(recorder));
   return id;
